When ToneCurveSetList::Load reads a stored set but cannot insert it because memory runs out, it can still put the two default sets in the list and return true. The caller then believes the load worked, and a later save would replace the user's curves with the defaults. Load should return false in that case. A file without usable sets should still give the two defaults.

ReadRecords returns false for two very different results. One is that there is nothing to take: no store, no readable record 0 in either version, or only records that Restore or RestoreV1 refuses. The other is that a set was read correctly, but InsertSet refused it, after which the list is cleared. Load sees the same false for both and goes on to insert "Default" and "<New...>". The declared contract of Load is that it returns false only when memory runs out, so this is the one situation where its answer matters, and there it can be wrong.

Clearing the list makes the wrong answer likely. Take a file with three good version 2 sets, where the allocation for the third copy fails. At present, Clear releases the first two copies, and that is probably enough memory for the two defaults. Load then returns true with a count of 2. Save replaces the file's records with the sets in the list, so the next save would overwrite three intact sets with two defaults. With the change, the same failure makes Load return false with a count of 0.

The two results have to be separated where they arise. ReadRecords is a public member with a documented bool, so I keep its meaning and move the reading into a file-local function, ReadStoredSets, which works through the public members of the list. It returns false only for a refused insertion; an empty list together with true means that the store holds no usable set. ReadRecords combines both conditions and therefore answers as it does now, while Load looks at them one after the other. I considered throwing std::bad_alloc from the insertion branch and catching it in Load, but then anyone calling ReadRecords directly would get an exception where it returns false today. Keeping the sets read before the failure is no better, because a save would then drop the remaining ones.

InsertSet also refuses a set when the list's counter has no number left. In that case Load already returns false, because the defaults have an id of -1 and are refused as well, so the result is the same. A null store still leads to the two defaults, and so does a file whose only record is damaged: Load returns true with a count of 2 both before and after. The record buffer and the scratch set can still throw std::bad_alloc as they do now, but that never reaches the defaults, so I leave it alone. What still has to be checked is that callers of Load do not save the empty list after a false.

A test should make the nothrow allocation of a later set fail once, then expect false from Load, a count of 0 and an untouched file. A second test should pin the two defaults for a null store and for a file with only damaged records. ReadRecords should be checked directly too: false with an empty list after a refused insertion, and true as soon as any set is read.

@@ -377,49 +377,62 @@
   return i < 0 ? nullptr : sets_[static_cast<size_t>(i)].get();
 }
 
-bool ToneCurveSetList::ReadRecords() {
+namespace {
+
+// Fills the list with the store's sets of version 2, else with the converted ones of version 1.
+// False, with an empty list, when a set was read but could not be inserted. An empty list with
+// true means that there is no usable set to read.
+bool ReadStoredSets(CDataBaseBase* store, ToneCurveSetList& list) {
   // nextId_ is not reset, so numbering goes on from where it stood when a list is read again.
-  Clear();
-  if (store_ == nullptr) return false;
+  list.Clear();
+  if (store == nullptr) return true;
   std::vector<uint8_t> bytes(ToneCurveSet::kRecordSize);
   auto record = std::span<uint8_t, ToneCurveSet::kRecordSize>(bytes.data(), bytes.size());
   auto set = std::make_unique<ToneCurveSet>();
 
   // Record 0 decides the format. It is read again by the loop, which ends at the first id that
   // cannot be read.
-  if (store_->ReadToneCurveSet(record, 0) &&
+  if (store->ReadToneCurveSet(record, 0) &&
       RecordReader(record).U32(0) == ToneCurveSet::kSignature) {
-    for (int32_t id = 0; store_->ReadToneCurveSet(record, id); ++id) {
+    for (int32_t id = 0; store->ReadToneCurveSet(record, id); ++id) {
       if (!set->Restore(record)) continue;  // damaged or foreign record: skipped
-      if (!InsertSet(GetCount(), *set)) {
-        Clear();
+      if (!list.InsertSet(list.GetCount(), *set)) {
+        list.Clear();
         return false;
       }
     }
-    if (GetCount() > 0) return true;
+    if (list.GetCount() > 0) return true;
   }
 
   bytes.resize(ToneCurveSet::kRecordSizeV1);
   auto recordV1 = std::span<uint8_t, ToneCurveSet::kRecordSizeV1>(bytes.data(), bytes.size());
-  if (!store_->ReadToneCurveSetV1(recordV1, 0) ||
+  if (!store->ReadToneCurveSetV1(recordV1, 0) ||
       RecordReader(recordV1).U32(0) != ToneCurveSet::kSignatureV1)
-    return false;
-  for (int32_t id = 0; store_->ReadToneCurveSetV1(recordV1, id); ++id) {
+    return true;
+  for (int32_t id = 0; store->ReadToneCurveSetV1(recordV1, id); ++id) {
     // The signature of the records after the first is not tested.
     if (!set->RestoreV1(recordV1, id == 0)) continue;
-    if (!InsertSet(GetCount(), *set)) {
-      Clear();
+    if (!list.InsertSet(list.GetCount(), *set)) {
+      list.Clear();
       return false;
     }
   }
-  return GetCount() > 0;
+  return true;
+}
+
+}  // namespace
+
+bool ToneCurveSetList::ReadRecords() {
+  return ReadStoredSets(store_, *this) && GetCount() > 0;
 }
 
 bool ToneCurveSetList::Load(CDataBaseBase* store) {
   store_ = store;
-  if (ReadRecords()) return true;
-  // ReadRecords leaves the list empty whenever it returns false, so these two sets take places 0
-  // and 1; a null store ends here as well.
+  // No defaults after a failed insertion: the file still holds the user's sets, and a later Save
+  // would replace them.
+  if (!ReadStoredSets(store_, *this)) return false;
+  if (GetCount() > 0) return true;
+  // The list is empty here, so these two sets take places 0 and 1; a null store ends here as well.
   ToneCurveSet fallback, placeholder;
   fallback.SetName(TranslateText(kDefaultEntryName));
   placeholder.SetName(TranslateText(kNewEntryName));
